The tests for a misbehaving host computer check the data-link control in only one out-of-step situation: a request that is answered twice. A poke answered twice, a stray line arriving on an advise link, a command that gets no answer and a reply whose line never ends have no such check on the control. Please cover these situations too. In each of them the control must recover on a new connection, and no leftover text may become the value of a later call. An unanswered or unfinished reply to a request or a poke must also end in the time-out error. The existing checks must stay.

The existing test ReplyNoCallWaitedForEndsTheConnection builds a ScriptedServer whose first connection answers with "OK first\nOK stray\n" and whose later connections answer "OK fresh\n". It performs kLunetRequest twice and expects "first", then "fresh", then two connections. That is a good check, but it only exercises one action code and one way for a peer to fall out of step.

The control has other ways to talk to the server. kLunetPoke delivers a value and probably reads one reply line, just as a request does. kLunetLinkAdvise makes each read of Value ask the item again. The exchange classes use a state link, pokes and requests together, so a stray line after a poke or on the link matters as much as one after a request. If such a line were taken as a host state, the exchange could act on an answer that belongs to an earlier command.

The opposite fault is missing as well: a peer that says too little. ScriptedServer sends nothing when its script gives an empty string, and it sends any other bytes exactly as given, so it can also send "OK half" without a line feed. In both cases the control should give up at its time-out with error 286, which the program names kFlrTimeOut, and the next call should open a new connection. No existing test of the control here states this.

All of these scenarios share one script shape: the first connection misbehaves in a chosen way and every later one answers "OK fresh\n". I put that shape into FirstConnectionAnswers, which takes the bytes for the first connection. The reply "fresh" then shows that the call went over a new connection, and Connections() confirms that exactly two were opened. NewStateControl likewise gathers the topic, the item and the time-out, which each new test would otherwise repeat. It returns a shared_ptr, so the control never has to be copied or moved.

The existing test moves onto these two helpers and keeps its expectations. The script gives the same bytes for each connection, the topic is still "Ostrac|RPC", the item is still "GetState", and the default time-out is still 2000 milliseconds. The comment explaining why the stray line has already arrived when the next call starts also stays, because both lines still go out in one send.

I considered turning that test into one parameterised test over the action codes. The three actions differ too much for that. A request puts the reply into Value, a poke needs a value beforehand and has no data to compare, and a link asks again on each read. One body for all three would need branches or weaker expectations, so the poke and the link get short tests of their own.

For the poke, the first connection answers "OK \nOK stray\n". The test pokes "-99" and then requests the state. A control that left the extra line in its buffer would give "stray" for that request. The control as it should work notices the line nobody waited for, connects again and gives "fresh", with two connections in total. The present test cannot tell whether this holds, because it never pokes.

The link needs some care. Value must never be "stray", but I do not want the test to depend on whether kLunetLinkAdvise itself asks the item once when it opens the connection. If it does not ask, the first read gives "first" and the second gives "fresh". If it does ask, both reads give "fresh". So the first read is only required to differ from "stray", while the second must equal "fresh". Either way there are two connections at the end.

The unfinished replies do fit a parameterised test, because only the bytes and the action vary. I combine no bytes at all and "OK half" with kLunetRequest and kLunetPoke, which gives four cases. In each case the first SetAction must throw kestwick::Error and LastError() must be kFlrTimeOut. A request on the same control must then give "fresh" over the second connection. With "OK half", a control that kept the partial text would probably join it to the next reply or return it, and the comparison with "fresh" would catch that.

I check the number through LastError() rather than through the exception object, since the control is meant to leave the number of a failure there. I do not check that LastError() returns to 0 after the successful call. That is a separate question, and it would need checking before a test relies on it.

The time-out for these four cases is 500 milliseconds instead of 2000, because each case waits out one full time-out in real time. Together they add about two seconds to the run. A much shorter value would save more, but the second call on the same control has the same limit and must connect and get its reply within it. On a busy machine, a few tens of milliseconds could make the test fail for no good reason.

I keep the new tests on the control itself rather than driving a whole exchange in a LinkScene. Through an exchange, a silent peer would also involve polling, report codes and the end state, and the test would then pin down several behaviours at once. The opening comment now also mentions replies that never come or never end. The added includes cover the fixed-width integer, the shared pointer, the tuple of test parameters and the exception type that the new lines name.

@@ -1,12 +1,17 @@
 // The component against a host computer that answers with hostile replies,
 // played by a scripted server behind the TCP link control: replies that
 // name no absolute file, error texts with terminal escape bytes, replies
-// that come when no call waits for them; and tool identifiers that would
-// change the fields of what is poked.
+// that come when no call waits for them, replies that never come or never
+// end; and tool identifiers that would change the fields of what is poked.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
+
+#include <kestwick/base/Error.h>
 
 #include "sim/flr/FlrLink.h"
 #include "tests/hostlink/LinkScene.h"
@@ -23,6 +28,23 @@
         if (line.ends_with(" R_DATA_M")) return "OK " + rDataM + "\n";
         return "OK 0\n";
     };
+}
+
+// The first connection answers every command with the bytes given, later
+// ones with "fresh".
+ScriptedServer::Script FirstConnectionAnswers(const std::string& bytes) {
+    return [bytes](int connection, const std::string&) -> std::string {
+        return connection == 1 ? bytes : "OK fresh\n";
+    };
+}
+
+// A data-link control outside any scene, set to the state item.
+std::shared_ptr<sim::TcpLunet> NewStateControl(const ScriptedServer& server,
+                                               std::chrono::milliseconds timeout = std::chrono::milliseconds(2000)) {
+    auto control = std::make_shared<sim::TcpLunet>(sim::TcpLinkOptions{server.Address(), "", timeout});
+    control->SetServiceTopic("Ostrac|RPC");
+    control->SetItem("GetState");
+    return control;
 }
 
 void UseServer(LinkScene& scene, const ScriptedServer& server) {
@@ -51,6 +73,26 @@
                          ::testing::Values("0|26|A|B,1|/srv/A|B_1.wzd", "0|26|DRILL_8,1|DRILL_8_1.wzd",
                                            "0|26|DRILL_8,1|", "0|26|DRILL_8,1|/srv/\x1B[2J.wzd"));
 
+// No reply, or one whose line never ends: the call gives up at its
+// time-out, and nothing of it reaches the next call.
+class UnfinishedReply : public ::testing::TestWithParam<std::tuple<std::string, int32_t>> {};
+
+TEST_P(UnfinishedReply, TimesOutAndTheNextCallConnectsAnew) {
+    const auto& [bytes, action] = GetParam();
+    const ScriptedServer server(FirstConnectionAnswers(bytes));
+    const auto control = NewStateControl(server, std::chrono::milliseconds(500));
+    control->SetValue("-99");
+    EXPECT_THROW(control->SetAction(action), kestwick::Error);
+    EXPECT_EQ(control->LastError(), sim::kFlrTimeOut);
+    control->SetAction(host::kLunetRequest);
+    EXPECT_EQ(control->Value(), "fresh");
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UnfinishedReply,
+                         ::testing::Combine(::testing::Values(std::string(), "OK half"),
+                                            ::testing::Values(host::kLunetRequest, host::kLunetPoke)));
+
 TEST(HostilePeer, ErrorTextWithEscapeBytesIsEscapedInTheReport) {
     const ScriptedServer server([](int, const std::string& line) -> std::string {
         if (line.starts_with("POKE ")) return "ERR 5 \x1B]0;owned\x07\x1B[2Jabgelehnt\n";
@@ -73,19 +115,38 @@
 // The first connection answers its first request twice; the stray line
 // must not become the reply to the next call.
 TEST(HostilePeer, ReplyNoCallWaitedForEndsTheConnection) {
-    const ScriptedServer server([](int connection, const std::string&) -> std::string {
-        return connection == 1 ? "OK first\nOK stray\n" : "OK fresh\n";
-    });
-    sim::TcpLunet control({server.Address(), "", std::chrono::milliseconds(2000)});
-    control.SetServiceTopic("Ostrac|RPC");
-    control.SetItem("GetState");
-    control.SetAction(host::kLunetRequest);
-    EXPECT_EQ(control.Value(), "first");
+    const ScriptedServer server(FirstConnectionAnswers("OK first\nOK stray\n"));
+    const auto control = NewStateControl(server);
+    control->SetAction(host::kLunetRequest);
+    EXPECT_EQ(control->Value(), "first");
     // The stray line is in by the time the next call starts: the server
     // sent both lines at once, and a reply of its own follows only a new
     // command.
-    control.SetAction(host::kLunetRequest);
-    EXPECT_EQ(control.Value(), "fresh");
+    control->SetAction(host::kLunetRequest);
+    EXPECT_EQ(control->Value(), "fresh");
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+// A poke answered twice: the stray line must not pass for the state that
+// is asked for next.
+TEST(HostilePeer, SecondReplyToAPokeEndsTheConnection) {
+    const ScriptedServer server(FirstConnectionAnswers("OK \nOK stray\n"));
+    const auto control = NewStateControl(server);
+    control->SetValue("-99");
+    control->SetAction(host::kLunetPoke);
+    control->SetAction(host::kLunetRequest);
+    EXPECT_EQ(control->Value(), "fresh");
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+// A link asks at every read of Value; opening it may ask once as well, so
+// the first read is only known not to be the stray line.
+TEST(HostilePeer, StrayReplyNeverBecomesTheValueOfALink) {
+    const ScriptedServer server(FirstConnectionAnswers("OK first\nOK stray\n"));
+    const auto control = NewStateControl(server);
+    control->SetAction(host::kLunetLinkAdvise);
+    EXPECT_NE(control->Value(), "stray");
+    EXPECT_EQ(control->Value(), "fresh");
     EXPECT_EQ(server.Connections(), 2);
 }
 
